A day on which a stock doesn't trade can come with a close but zero high and low. Such a day is currently bound with a high and low of 0, which distorts ranges built from the items. Treat it as a flat day at its close.

ReadDay divides the three stored prices by 1000 and puts them into a KLineDay as they are. A record with dwClosePx 10000 and 0 for both dwHighPx and dwLowPx is readable, so it becomes a present item with close 10.0, high 0.0 and low 0.0. That is probably how the data describes a day on which the stock is halted. The price range is worked out straight from the items, so one such day in a span probably drags the lower bound to 0 and squeezes the real candles into the top of the chart.

I want this settled in ReadDay, where the record becomes an item. The oscillators also read the items, and they probably use the highs and lows for their k, d and j lines. A special case in the price range alone would leave them with the zeros. Returning std::nullopt for such a day would avoid the zeros too, but it would throw away a valid close that calculations over closing prices can use. With high and low set to the close, the item is consistent and keeps its place.

The condition has to be narrow: the close is non-zero and both other prices are 0. With the new lines, the record above gives 10.0 for close, high and low. A record with close 10000, high 10200 and low 0 gives 10.0, 10.2 and 0.0 both before and after, because a single zero doesn't show that the day had no trades. A record whose three prices are all 0 also keeps its zeros, since it has no close to use. The volume plays no part in the decision, because an unreadable volume is already replaced by 0 and so proves nothing about trading.

A test should bind a normal day followed by a day with only a close, and check that the lower bound of the price range stays near the normal day's low. It should also pin the single-zero record, so that the rule doesn't widen unnoticed. The comment at the top of the file should mention the flat day, because anyone comparing items with records will otherwise be surprised by the difference.

@@ -3,6 +3,9 @@
  * for each index. Bind fills the items and empties the cache; after that Item and Cached answer
  * null for an index that is out of range or absent, which lets calculations walk over gaps. The
  * price range is also worked out here, straight from the items.
+ *
+ * An item can differ from its record in one case: a day that has a close but zero high and low is
+ * bound as a flat day at its close.
  */
 #include "lists/kline_indicator.h"
 
@@ -15,6 +18,15 @@
 
 namespace {
 
+// A day without trades can have a close but 0 as both its high and its low. Taken as prices, those
+// zeros would pull every range over highs and lows down to 0, so the day is made flat at its close.
+// A single zero is kept as read, and so are the zeros of a record without a close.
+void FlattenUntradedDay(DWORD close, DWORD& high, DWORD& low) {
+  if (close == 0 || high != 0 || low != 0) return;
+  high = close;
+  low = close;
+}
+
 std::optional<KLineDay> ReadDay(IBaseData* record) {
   DWORD close = 0, high = 0, low = 0;
   INT64 volume = 0;
@@ -23,6 +35,8 @@
     return std::nullopt;
   // Only the prices are required; a day whose volume can't be read stays usable with volume 0.
   if (FAILED(record->GetInt64(u"n64TotalVolume", &volume))) volume = 0;
+  // The volume has no say here: 0 may also mean that it couldn't be read.
+  FlattenUntradedDay(close, high, low);
   return KLineDay{close / 1000.0, high / 1000.0, low / 1000.0, volume};
 }
 
